The two end-to-end tests that expect the map retention check to fail accept output that contradicts that failure. One passes even if the reported memory figures show that delete returned nothing. The other can pass with mislabelled measurements, an extra failure message, or a leftover of zero after the drop. Both should reject such output, so that a wrong verdict from the lab program is noticed.

Both retention tests run a lab program that is expected to fail, and they match its whole output against one pattern. The weakness is in what the patterns allow. In the test that uses `KORVID_CLEAR_FREES_PATH`, the failure message is matched with `filled=[0-9]+ afterDelete=[0-9]+`, which puts no relation between the two numbers. In the test that uses `KORVID_DROP_KEEPS_PATH`, the three measurement lines are folded into one group repeated by `{3}`, with `[a-z ]+` for the label and `.*` after `MiB`.

The `.*` is the more serious problem. With a POSIX extended regex, which gmock probably uses on this platform, `.` also matches a newline unless the regex is compiled otherwise. Suppose the three measurements are followed by `    korvid_test.cc:97: delete unexpectedly returned memory: filled=64 afterDelete=3` and then by the expected message about dropping the map. Under the present pattern the third repetition's `.*` can take in that additional line, so the test passes although the first check has failed too. The label class is also too wide, because three lines that all say `filled` satisfy it. Once the filled, after delete and after drop lines are written out literally, with `(retained)` only on the second, both outputs are rejected. Replacing `.*` with `[^\n]*` would stop the extra line, but it would still accept wrong labels and a misplaced `(retained)`.

For the delete case, a regex cannot reasonably express that one number is smaller than another, so I extract the two figures with `std::regex_search` and compare them as integers. With `filled=64 afterDelete=3` the match succeeds today and the comparison 3 < 64 holds as well. With `filled=64 afterDelete=64` the match also succeeds today, although the message then claims that memory was returned when none was; the new comparison fails on it. I require only a strict decrease, because the program's exact threshold belongs to the program, and repeating a guess at it here would make the test brittle.

The drop message deserves a similar check, but it carries a single figure. `afterDrop=0` would say that everything was returned, which contradicts the sentence around it, yet `[0-9]+` accepts it. Using `[1-9][0-9]*` rejects zero and still accepts a value such as `afterDrop=64`. I do not compare this figure with the filled line, because that line is in MiB and the message names no unit.

The existing full match stays in place in the delete test, and the comparison runs after it. The extraction uses `ASSERT_TRUE`, so the submatches are read only when the message is present, and it prints the captured output if the message is missing. The measurement lines in the drop test keep the same number format as before, so a figure that matches today still matches. The literal labels and spacing follow the delete test, and the broken-map program probably shares the same logging code, so its ordinary output should still match.

@@ -74,6 +74,13 @@
                                   "    korvid_test\\.cc:[0-9]+: delete unexpectedly returned "
                                   "memory: filled=[0-9]+ afterDelete=[0-9]+\n"
                                   "FAIL\n"));
+  // The pattern accepts any two figures, so compare them here: the delete returned memory only if
+  // the second is below the first.
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_search(r.out, figures,
+                                std::regex("filled=([0-9]+) afterDelete=([0-9]+)")))
+      << r.out;
+  EXPECT_LT(std::stoll(figures[2].str()), std::stoll(figures[1].str()));
 }
 #endif
 
@@ -83,12 +90,16 @@
   // follows them.
   const ProcessResult r = RunProcess(KORVID_DROP_KEEPS_PATH, {"-test.v", "-test.run=Retention"});
   EXPECT_EQ(r.status, 1);
-  // The {3} group stands for the filled, after delete and after drop lines: [a-z ]+ takes the
-  // label with its padding, and .* takes the "(retained)" that only the second carries.
+  // The measurement lines are spelled out because "." also matches a newline in a POSIX regex: a
+  // ".*" after MiB would let a whole extra line through, such as the first check's failure
+  // message. afterDrop can't be 0, as that would mean the drop did return the memory.
   EXPECT_THAT(r.out, MatchesRegex("=== RUN   TestMapRetention\n"
-                                  "(    korvid_test\\.cc:[0-9]+: [a-z ]+\\+ *[0-9]+ MiB.*\n){3}"
+                                  "    korvid_test\\.cc:[0-9]+: filled        \\+ *[0-9]+ MiB\n"
+                                  "    korvid_test\\.cc:[0-9]+: after delete  \\+ *[0-9]+ MiB  "
+                                  "\\(retained\\)\n"
+                                  "    korvid_test\\.cc:[0-9]+: after drop    \\+ *[0-9]+ MiB\n"
                                   "    korvid_test\\.cc:[0-9]+: dropping the map did not return "
-                                  "memory: afterDrop=[0-9]+\n"
+                                  "memory: afterDrop=[1-9][0-9]*\n"
                                   "--- FAIL: TestMapRetention \\([0-9.]+s\\)\n"
                                   "FAIL\n"));
 }
